The code that places a session's state in its gSOAP context repeats itself. The replaced gSOAP functions are saved in one list and overwritten in a second list, and the two must be kept in step by hand. The TLS context is released in two separately written places, and the TLS connection and session repeat the same free-and-null steps. The proxy fields are spelled out once to clear them and again to fill them. Please rewrite this so that each kind of hand-over is expressed once, because the next hook or TLS object is easy to half-add. Behaviour and the class interface must stay as they are.

I start with installHooks, where the repetition matters most. It first copies seven function pointers from the context into members, from m_savedSend to m_savedElementBegin. After recording m_filter and setting context->user, it writes the seven replacements into the same seven slots. The code is correct today, but only because two lists of seven agree and the first one runs before the second.

That agreement is what a maintainer can break. Suppose somebody adds an eighth hook and writes only the overwriting line. Everything compiles, the new hook is called, and the matching saved member keeps its initial null. For two of the saved functions the class documents null as meaning that the context had none, so a forgotten save can pass for a legitimate state. The hook then fails to forward, and nothing in installHooks points at the cause.

The TLS fields show the same pattern in a different form. releaseTls tests context->ssl, context->session and context->ctx one after the other, frees what is there and sets the field to null. useTlsContext tests and frees context->ctx once more in its own words, and relies on the later assignment of ctx to replace the old pointer. The rule for letting go of a TLS context is therefore written in two places and in two variants.

useProxy is the mildest case. It sets the four proxy fields to null or 0, then names proxy_host and proxy_port again when there is a host, and proxy_userid and proxy_passwd again when there is a user. Clearing first is right and worth keeping, because it stops an earlier attempt's values from carrying over. What I want to avoid is naming each field separately for clearing and for filling.

For the function slots I add a small template, replaceFunction, which takes the slot, the replacement and the place for the old value. It saves first and overwrites second, so the order is fixed in one body. installHooks then has one line per hook, naming the slot, the hook and the saved member together. A new hook that goes through this template cannot be installed without saying where the old function goes.

The compiler helps with the argument order. All three parameters share the type Fn, so a slot, a hook and a saved member of different signatures do not compile together. hooks is a const reference, so passing one of its members where saved is expected also fails, because saved is a non-const reference deduced alongside the slot. One limit remains: fsend and fpreparerecv have the same signature, so confusing those two still compiles, just as it does with plain assignments.

I considered std::exchange, which would give the same single statement per hook. It needs C++14, though, and nothing in the code I am touching tells me that this is the guaranteed minimum. The named helper also reads closer to what happens here, since the old value always goes into a member. A table of slots would be the other option, but the seven functions have different signatures, so it would need casts or member-pointer machinery for no gain.

For the TLS objects I add releaseField, which takes a reference to the pointer field and the function that frees its type. It returns at once when the field is null; otherwise it frees the object and then sets the field to null. That is the same order as in the blocks it replaces. Both parameters share T, so pairing context->session with SSL_free, for example, is a compile error.

A worked case for releaseTls: let ssl and ctx be set while session is null. The present lines free the SSL object and null the field, skip the session, then free the context and null that field. With releaseField the three calls do exactly the same in the same order, and the socket is still closed before any of them. When the destructor comes round again after a resetAttempt, all three fields are null and each call returns at its first line.

In useTlsContext the release of the old context stays the first step, followed by SSL_CTX_up_ref and the assignment. The only difference is that context->ctx is null for the moment between the release and the assignment, instead of still holding the old pointer. No gSOAP call runs in between, and the field ends up as ctx either way. The caller hands in the identity's TLS context, and the reference taken for the gSOAP context is still taken there.

For the proxy I use two plain functions, setProxyServer and setProxyLogin, because the server fields and the login fields are set under different conditions. useProxy calls both with null values first and then again with real values where they apply. I thought about writing each field once with a conditional expression instead. That would mean assigning the member strings while the context may still point at their old contents, and clearing first avoids that.

Take a non-empty host, port 3128 and an empty user. Today proxy_host points at m_proxyHost, proxy_port is 3128, and proxy_userid and proxy_passwd are null, since the function returns before the credentials. With the two setters the result is identical. A following call with an empty host leaves all four fields null or 0, both now and afterwards, because the return for an empty host still comes after the clearing.

keepFilterInFront has the same save-then-overwrite pair, so it uses replaceFunction as well. If a plug-in's filter is in ffilterrecv, it moves to m_filterBehind and m_filter takes the slot. On a second call the slot already equals m_filter, so the existing check returns before anything is replaced and m_filterBehind keeps the plug-in's filter. That check has to stay in front of the helper, which would otherwise save the session's own filter behind itself.

The comment in releaseTls about nulling after freeing needs new wording, since the nulling now happens in the helper. A test should record the context's functions before installHooks, then check that each saved accessor returns the recorded pointer, including a null one, and that each slot holds its hook. It should also switch useProxy from a host with a user to an empty host and check the four fields, and call resetAttempt twice after useTlsContext to check that ctx is null and the caller's own reference still stands.

@@ -26,6 +26,40 @@
     return context;
 }
 
+// Puts replacement in a function slot of the context and keeps in saved what the slot had; the
+// saving always comes first, so no function is lost.
+template <typename Fn>
+void replaceFunction(Fn& slot, Fn replacement, Fn& saved)
+{
+    saved = slot;
+    slot = replacement;
+}
+
+// Frees the TLS object a field of the context holds, if any, with OpenSSL's function for its type.
+// The field is null afterwards, so releasing it again does nothing.
+template <typename T>
+void releaseField(T*& field, void (*freeObject)(T*))
+{
+    if (field == nullptr) return;
+    freeObject(field);
+    field = nullptr;
+}
+
+// The proxy of the context's connections; null and 0 for none. The context keeps only the pointer,
+// so host must stay valid for as long as it is set.
+void setProxyServer(struct soap* context, const char* host, int port)
+{
+    context->proxy_host = host;
+    context->proxy_port = port;
+}
+
+// The credentials sent to the proxy; both null for none. Kept as pointers, like the host.
+void setProxyLogin(struct soap* context, const char* user, const char* password)
+{
+    context->proxy_userid = user;
+    context->proxy_passwd = password;
+}
+
 } // namespace
 
 // m_context stays empty when newSessionContext returns null, and operator bool then reports false.
@@ -44,23 +78,16 @@
 {
     struct soap* context = get();
     if (context == nullptr) return;
-    m_savedSend = context->fsend;
-    m_savedRecv = context->frecv;
-    m_savedOpen = context->fopen;
-    m_savedParseHeader = context->fparsehdr;
-    m_savedParseHead = context->fparse;
-    m_savedPrepareRecv = context->fpreparerecv;
-    m_savedElementBegin = context->feltbegin;
+    replaceFunction(context->fsend, hooks.send, m_savedSend);
+    replaceFunction(context->frecv, hooks.recv, m_savedRecv);
+    replaceFunction(context->fopen, hooks.open, m_savedOpen);
+    replaceFunction(context->fparsehdr, hooks.parseHeader, m_savedParseHeader);
+    replaceFunction(context->fparse, hooks.parseHead, m_savedParseHead);
+    replaceFunction(context->fpreparerecv, hooks.prepareRecv, m_savedPrepareRecv);
+    replaceFunction(context->feltbegin, hooks.elementBegin, m_savedElementBegin);
     // Only recorded here: the session's filter reaches ffilterrecv through keepFilterInFront.
     m_filter = hooks.filterRecv;
     context->user = user;
-    context->fsend = hooks.send;
-    context->frecv = hooks.recv;
-    context->fopen = hooks.open;
-    context->fparsehdr = hooks.parseHeader;
-    context->fparse = hooks.parseHead;
-    context->fpreparerecv = hooks.prepareRecv;
-    context->feltbegin = hooks.elementBegin;
     context->recv_maxlength = maxAnswerLength;
     context->socket_flags = MSG_NOSIGNAL;
     context->fsslverify = hooks.verify;
@@ -72,25 +99,21 @@
     struct soap* context = get();
     // get() must not be null here. All four fields are cleared first, so an earlier attempt's
     // proxy or credentials never carry over when host or user is empty.
-    context->proxy_host = nullptr;
-    context->proxy_port = 0;
-    context->proxy_userid = nullptr;
-    context->proxy_passwd = nullptr;
+    setProxyServer(context, nullptr, 0);
+    setProxyLogin(context, nullptr, nullptr);
     if (host.empty()) return;
     m_proxyHost = host;
-    context->proxy_host = m_proxyHost.c_str();
-    context->proxy_port = port;
+    setProxyServer(context, m_proxyHost.c_str(), port);
     if (user.empty()) return;
     m_proxyUser = user;
     m_proxyPassword = password;
-    context->proxy_userid = m_proxyUser.c_str();
-    context->proxy_passwd = m_proxyPassword.c_str();
+    setProxyLogin(context, m_proxyUser.c_str(), m_proxyPassword.c_str());
 }
 
 void CSoapSessionContext::useTlsContext(SSL_CTX* ctx)
 {
     struct soap* context = get();
-    if (context->ctx != nullptr) SSL_CTX_free(context->ctx);
+    releaseField(context->ctx, SSL_CTX_free);
     SSL_CTX_up_ref(ctx);
     context->ctx = ctx;
     context->keyfile = nullptr;
@@ -105,8 +128,7 @@
     // Skipping the session's own filter keeps m_filterBehind from pointing at it, which would make
     // the filter forward to itself.
     if (context->ffilterrecv == nullptr || context->ffilterrecv == m_filter) return;
-    m_filterBehind = context->ffilterrecv;
-    context->ffilterrecv = m_filter;
+    replaceFunction(context->ffilterrecv, m_filter, m_filterBehind);
 }
 
 void CSoapSessionContext::resetAttempt()
@@ -125,19 +147,10 @@
 {
     struct soap* context = get();
     if (context == nullptr) return;
-    // Each object is nulled after it is freed, so the destructor's call after a resetAttempt frees
+    // releaseField leaves each field null, so the destructor's call after a resetAttempt frees
     // nothing twice; the order is connection, session, then context.
     if (soap_valid_socket(context->socket)) soap_force_closesock(context);
-    if (context->ssl != nullptr) {
-        SSL_free(context->ssl);
-        context->ssl = nullptr;
-    }
-    if (context->session != nullptr) {
-        SSL_SESSION_free(context->session);
-        context->session = nullptr;
-    }
-    if (context->ctx != nullptr) {
-        SSL_CTX_free(context->ctx);
-        context->ctx = nullptr;
-    }
+    releaseField(context->ssl, SSL_free);
+    releaseField(context->session, SSL_SESSION_free);
+    releaseField(context->ctx, SSL_CTX_free);
 }
